In the price list tests, a test that sets up two price lists from text can silently go on reading the first one. Unless the caller passes its own file name, the second text lands under the same name, and the INI cache still answers from the first. Tests avoid this today by inventing names by hand.

Each list text a test sets up should be the list that is priced next, with no name to pass. Tests that change a list on disk must still work. Please also cover switching between lists, header defaults, the decimals format, negative base prices and the 32-bit limit.

The weakness sits in the fixture helper `UsePriceListText`. It writes the given text to a file in the temporary program folder and opens a project that names that file. Its second parameter defaults to `PLTEXT.DAT`, so two calls that rely on the default write to the same path. The second call replaces the bytes on disk, but the path stays the same.

That matters because price lists are read through the cached INI engine. The engine keeps up to eight whole files in memory and answers every lookup from there. The test `ChangedPriceListIsSeenAfterAReload` shows the effect: after the file is rewritten, the price is still the old one until `IniReload` runs. A second `UsePriceListText` call with the default name gets into the same state, but nothing there tells the author about it.

Take one test that first sets up `XFQ=100` in section `DRALL2006` and then calls the helper again with `XFQ=200`. With the present helper both texts go to `PLTEXT.DAT`. `SetPriceFile` probably does not reload a cached file, so `Price(6, 0, 0)` gives 100 both times. With a new name for each call, the first text goes to `PLTEXT0.DAT` and the second to `PLTEXT1.DAT`, and the prices are 100 and then 200.

The worst case is not the test that fails with a puzzling number. It is the test whose second list is expected to give the same value as the first: it passes although its second list was never read. A helper that sets up test data must not depend on the author remembering how the cache works.

The existing tests already work around this. `FactorAndDecimalsReadings` keeps a counter called `round` and passes names such as `PL0.DAT`. `PriceModeTexts` has the same counter and writes both the list and the project itself, bypassing the helper. The test that prices the same configuration repeatedly passes `OTHER.DAT` for its last list. Three tests solve one problem, each in its own place.

I move that counter into the fixture as `lists_`, beside `projects_`, and let the helper build the name. The `name` parameter then has no remaining use, so I remove it. If I kept it as an option, a caller could still repeat a name and bring the problem back. The fixture object is new for every test, so the counter starts at 0 each time, and the temporary folder is new as well.

The obvious alternative is to keep one name and call `IniReload` inside the helper. That would also make the second text visible, but the first list would be lost, so a test could not return to it. It would also put a reload into every set-up, which blurs the tests whose subject is exactly when a reload is needed. Separate files keep both concerns apart.

Two tests do need to write over the list in use, and they name `PLTEXT.DAT` literally. With generated names that literal would point to a file nobody reads, so both tests would fail after their reload. I give the fixture a small `RewritePriceList` that writes to `os::MapPath(gPriceFile)`. `MapPath` is the right step because `gPriceFile` may carry Windows spelling while `WriteFile` needs the path on disk. The helper deliberately does not touch the cache, so the checks before and after `IniReload` keep their meaning.

The central new test sets up two lists with different titles and prices and requires two different values of `gPriceFile`. It then goes back to the first list and on to the second through the `SetPriceFile` overload that takes a path. That pins down both halves of the behaviour: the newest text is in use, and the earlier file is still intact.

Header values deserve the same treatment, because they have defaults that can hide a stale list. A first list with the unit `CHF`, factor 10 and one decimal is followed by a list that holds only a title. The second must answer with `##`, 100 and 2, which are the documented defaults, and the format must be `#,###.00`. A third list without a `[GLOBAL]` section must give the title `?`. Under a shared name, the title `Erste` and the unit `CHF` would remain.

The check on negative decimals becomes one row of a table. The value -2 still has to be returned as -2 and still has to give `#,###.`, so nothing is loosened. The rows for 0, 1, 2 and 3 follow from the rule that the format is `#,###.` followed by that many zeros. Such a table needs five lists in a single test, which the helper now supports without any names in the loop.

The overflow test has only one list today, with 2147483000 and a surcharge of 1000, far past the limit. With several lists I can pin the edge itself. A surcharge of 647 gives 2147483647, the largest 32-bit value, and must be a normal price, while 648 must raise the overflow error. The existing value 1000 stays as a second overflowing case.

Negative base prices are another case where the list, not the code path, makes the difference. With `XFQ=-1 1100 1200` and `K1=10 11 12`, size 0 must give -1 rather than 9, and size 1 must give 1111. A second list moves the -1 to the next field, so size 0 gives 1010 and size 1 gives -1. The header of the price module documents that a negative stored value means no price, so these expectations do not rest on a guess.

In the test that prices one configuration repeatedly, the unflushed changes to the first list are dropped by `IniReload(first)` at the end. I use that point to select the first list again and expect 3100 + 11, the rows its file holds on disk. This confirms that the last list went into a file of its own and that only the cached edits are gone. Everything stays within the test fixture and its cases, so the price module itself is not affected.

@@ -66,9 +66,18 @@
     UseProject("[ABOUT]\nPRFILE=PLTEST.DAT\n");
   }
   void UseFixture() { UsePriceList(fs::path(TESTDATA_DIR) / "PLTEST.DAT"); }
-  void UsePriceListText(const std::string& text, const std::string& name = "PLTEXT.DAT") {
+  // A price list with this text, and a project that names it. Each call
+  // makes a file of a new name: under a name used before, the INI cache
+  // would answer from the text it read first.
+  void UsePriceListText(const std::string& text) {
+    const std::string name = "PLTEXT" + std::to_string(lists_++) + ".DAT";
     WriteFile(fs::path(dir_.path()) / name, text);
     UseProject("[ABOUT]\nPRFILE=" + name + "\n");
+  }
+  // Writes other text into the file of the list in use, behind the back of
+  // the INI cache, which keeps the old text until IniReload.
+  static void RewritePriceList(const std::string& text) {
+    WriteFile(os::MapPath(gPriceFile), text);
   }
   void WriteModeTexts() {
     WriteFile(fs::path(dir_.path()) / "VTM_DIM.LNG",
@@ -91,6 +100,7 @@
   modeltest::TempDir dir_;
   std::string savedLanguage_;
   int projects_ = 0;
+  int lists_ = 0;
 };
 
 TEST(NthNumberTest, Cases) {
@@ -128,10 +138,8 @@
   };
   const Case cases[] = {{"0", 1}, {"0,0", 1}, {"2.5", 2.5}, {" 12.5x", 12.5}, {"abc", 1},
                         {"1,000", 1}, {"-100", 1}};
-  int round = 0;
   for (const Case& c : cases) {
-    UsePriceListText(std::string("[GLOBAL]\nFAKTOR=") + c.factor + "\nDECIMALS=0\n",
-                     "PL" + std::to_string(round++) + ".DAT");
+    UsePriceListText(std::string("[GLOBAL]\nFAKTOR=") + c.factor + "\nDECIMALS=0\n");
     EXPECT_DOUBLE_EQ(PriceFactor(), c.value) << c.factor;
     EXPECT_EQ(gPriceFormat, "#,###.");
   }
@@ -143,10 +151,64 @@
   EXPECT_EQ(vb::Format(0.5, gPriceFormat), ",50");
 }
 
-TEST_F(PriceListTest, NegativeDecimalsGiveAFormatWithoutDecimals) {
-  UsePriceListText("[GLOBAL]\nDECIMALS=-2\n");
-  EXPECT_EQ(PriceDecimals(), -2);
-  EXPECT_EQ(gPriceFormat, "#,###.");
+TEST_F(PriceListTest, DecimalsOfTheListGiveTheFormat) {
+  struct Case {
+    const char* decimals;
+    std::int16_t value;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"0", 0, "#,###."},
+      {"1", 1, "#,###.0"},
+      {"2", 2, "#,###.00"},
+      {"3", 3, "#,###.000"},
+      // A negative value gives a format without decimals.
+      {"-2", -2, "#,###."},
+  };
+  for (const Case& c : cases) {
+    UsePriceListText(std::string("[GLOBAL]\nDECIMALS=") + c.decimals + "\n");
+    EXPECT_EQ(PriceDecimals(), c.value) << c.decimals;
+    EXPECT_EQ(gPriceFormat, c.format) << c.decimals;
+  }
+}
+
+// Two list texts in one test are two files: the one set up last is in use,
+// and the first can be taken again.
+TEST_F(PriceListTest, EachListTextIsAListOfItsOwn) {
+  UsePriceListText("[GLOBAL]\nTITEL=Erste\n[DRALL2006]\nXFQ=100\n");
+  const std::string first = gPriceFile;
+  EXPECT_EQ(PriceTitle(), "Erste");
+  EXPECT_EQ(Price(6, 0, 0), 100);
+  UsePriceListText("[GLOBAL]\nTITEL=Zweite\n[DRALL2006]\nXFQ=200\n");
+  const std::string second = gPriceFile;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PriceTitle(), "Zweite");
+  EXPECT_EQ(Price(6, 0, 0), 200);
+  SetPriceFile(first);
+  EXPECT_EQ(PriceTitle(), "Erste");
+  EXPECT_EQ(Price(6, 0, 0), 100);
+  SetPriceFile(second);
+  EXPECT_EQ(PriceTitle(), "Zweite");
+  EXPECT_EQ(Price(6, 0, 0), 200);
+}
+
+// What a list leaves out has its default, not the value of the list before.
+TEST_F(PriceListTest, HeaderValuesEndWithTheirList) {
+  UsePriceListText("[GLOBAL]\nTITEL=Erste\nEINHEIT=CHF\nFAKTOR=10\nDECIMALS=1\n");
+  EXPECT_EQ(PriceTitle(), "Erste");
+  EXPECT_EQ(PriceUnit(), "CHF");
+  EXPECT_DOUBLE_EQ(PriceFactor(), 10);
+  EXPECT_EQ(PriceDecimals(), 1);
+  EXPECT_EQ(gPriceFormat, "#,###.0");
+  UsePriceListText("[GLOBAL]\nTITEL=Zweite\n");
+  EXPECT_EQ(PriceTitle(), "Zweite");
+  EXPECT_EQ(PriceUnit(), "##");
+  EXPECT_DOUBLE_EQ(PriceFactor(), 100);
+  EXPECT_EQ(PriceDecimals(), 2);
+  EXPECT_EQ(gPriceFormat, "#,###.00");
+  UsePriceListText("[DRALL2006]\nXFQ=100\n");
+  EXPECT_EQ(PriceTitle(), "?");
+  EXPECT_EQ(PriceUnit(), "##");
 }
 
 TEST_F(PriceListTest, BeforeSetPriceFileEveryReadGivesItsDefault) {
@@ -219,11 +281,8 @@
       {"ALTER_TZ=3 %\nNEUER_TZ=5 %\nTZ_DATUM=2019-1-1\n",
        "Netto zzgl. 3 % bis 29.12.1899, zzgl. 5 % ab 30.12.1899"},
   };
-  int round = 0;
   for (const Case& c : cases) {
-    const std::string name = "PL" + std::to_string(round++) + ".DAT";
-    WriteFile(fs::path(dir_.path()) / name, std::string("[GLOBAL]\n") + c.global);
-    UseProject("[ABOUT]\nPRFILE=" + name + "\n");
+    UsePriceListText(std::string("[GLOBAL]\n") + c.global);
     EXPECT_EQ(PriceModeText(), c.text) << c.global;
   }
   CurrentLanguage = "en";
@@ -264,7 +323,7 @@
   EXPECT_EQ(Price(6, 0, 1), 1100 + 11);
   IniPutValue("DRALL2006", "XFQ", "1000 2100 1200", gPriceFile);
   EXPECT_EQ(Price(6, 0, 1), 2100 + 11);
-  WriteFile(fs::path(dir_.path()) / "PLTEXT.DAT", "[GLOBAL]\nFAKTOR=1\n[DRALL2006]\nXFQ=1000 3100 1200\nK1=10 11 12\n");
+  RewritePriceList("[GLOBAL]\nFAKTOR=1\n[DRALL2006]\nXFQ=1000 3100 1200\nK1=10 11 12\n");
   EXPECT_EQ(Price(6, 0, 1), 2100 + 11);  // the cached list until it is read again
   IniReload(gPriceFile);
   EXPECT_EQ(Price(6, 0, 1), 3100 + 11);
@@ -276,9 +335,13 @@
   EXPECT_EQ(Price(6, 0, 1), 3100 + 6);
   OutletOptions.Damper = 0;
   EXPECT_EQ(Price(6, 0, 1), 3100);
-  UsePriceListText("[GLOBAL]\nFAKTOR=1\n[DRALL2006]\nXFQ=1000 4100 1200\n", "OTHER.DAT");
+  UsePriceListText("[GLOBAL]\nFAKTOR=1\n[DRALL2006]\nXFQ=1000 4100 1200\n");
+  EXPECT_NE(gPriceFile, first);
   EXPECT_EQ(Price(6, 0, 1), 4100);
   IniReload(first);  // the changes are the test's alone
+  // The first list again: the rows of its file, without those changes.
+  SetPriceFile(first);
+  EXPECT_EQ(Price(6, 0, 1), 3100 + 11);
 }
 
 TEST_F(PriceListTest, FrontFinishSurcharges) {
@@ -404,14 +467,28 @@
 }
 
 TEST_F(PriceListTest, SumBeyondTheLongRangeIsAnOverflow) {
-  UsePriceListText("[DRALL2006]\nXFQ=2147483000\nK1=1000\n");
-  EXPECT_EQ(ErrorOf([] { Price(6, 0, 0); }), vb::errOverflow);
+  // The largest sum that fits is a price like any other.
+  UsePriceListText("[DRALL2006]\nXFQ=2147483000\nK1=647\n");
+  EXPECT_EQ(Price(6, 0, 0), 2147483647);
+  for (const char* surcharge : {"648", "1000"}) {
+    UsePriceListText(std::string("[DRALL2006]\nXFQ=2147483000\nK1=") + surcharge + "\n");
+    EXPECT_EQ(ErrorOf([] { Price(6, 0, 0); }), vb::errOverflow) << surcharge;
+  }
+}
+
+TEST_F(PriceListTest, NegativeBasePriceIsNoPriceForItsSizeAlone) {
+  UsePriceListText("[DRALL2006]\nXFQ=-1 1100 1200\nK1=10 11 12\n");
+  EXPECT_EQ(Price(6, 0, 0), -1);  // not -1 + 10
+  EXPECT_EQ(Price(6, 0, 1), 1100 + 11);
+  UsePriceListText("[DRALL2006]\nXFQ=1000 -1 1200\nK1=10 11 12\n");
+  EXPECT_EQ(Price(6, 0, 0), 1000 + 10);
+  EXPECT_EQ(Price(6, 0, 1), -1);
 }
 
 TEST_F(PriceListTest, ChangedPriceListIsSeenAfterAReload) {
   UsePriceListText("[DRALL2006]\nXFQ=100\n");
   EXPECT_EQ(Price(6, 0, 0), 100);
-  WriteFile(fs::path(dir_.path()) / "PLTEXT.DAT", "[DRALL2006]\nXFQ=200\n");
+  RewritePriceList("[DRALL2006]\nXFQ=200\n");
   EXPECT_EQ(Price(6, 0, 0), 100);  // the cache answers
   IniReload(gPriceFile);
   EXPECT_EQ(Price(6, 0, 0), 200);
